The media sender can offer several video lines in one session, and the test room keeps a separate record for each, but our sender-to-room tests only ever connect with one. Nothing here would notice frames turning up on the wrong line, or a keyframe request being credited to the wrong one. Please cover a VP8 session with two video lines. Each line's frames should arrive on that line and decode to its own pictures. A keyframe still leaving on one line should hold back requests for that line, but not for the other. Existing checks must stay as they are.

The Link fixture is what these tests use to bring up a sender and a room. Its connect calls Sender::with_media with a literal 1 in the position of the tracks parameter, so every session made through it offers a single video line. The sender's interface is wider than that: with_media takes a track count, write_track takes the line as its first argument, and SendEvent::keyframe_request carries a line index. The room is built the same way, with Received::video as a vector in the order of the offer's video lines.

With one line, an index can go wrong without any test seeing it. If the room filed every frame under the first line, or if the sender reported every keyframe request for line 0, a single-line session would give exactly the values it gives today. Two lines are the smallest session in which such a mistake changes a result.

The fixture has a second limit besides the literal 1. Its frames_arrived reads r.video.at(0) regardless of what the caller is interested in, so a test could not wait for frames on another line through it. The request lambda in the keyframe test has the same shape, because it always asks the room for a keyframe on line 0 and then waits until the sender's keyframe_requests count goes up.

I make the number of lines a member of Link, next to ip, with a default of 1. The alternative is another parameter on connect, but that function already ends in two defaulted parameters, the answerer and the record prefix. A caller wanting two lines would have to spell out both just to reach a third. A member set before connect works the way ip already does, and a test that does not set it still passes 1 to with_media.

For the other two pieces, frames_arrived gets a track argument that defaults to 0, so a call without arguments reads the same entry as before. The body of the request lambda moves into Link as request_keyframe, which takes the line. The keyframe test keeps its lambda under the same name, and it now forwards with line 0. The wait is still five seconds and the condition is still that the count has risen above its earlier value, so that test checks what it checked before.

The first new test sends VP8 on both lines. Line 0 carries ten frames of 320 by 240 and line 1 carries six frames of 640 by 480. I choose different sizes and different frame counts on purpose: if the lines were swapped, or merged into one, the picture width or the number of frames would give it away at once. Each line has an encoder and a local decoder of its own, since VP8 frames depend on the ones before them and the two streams must not share state.

In each round where both lines still have a frame, I write both before waiting for either. This way packets of the two lines can be in the session together, which is the situation where separating them matters. Waiting after every round keeps the amount under way small, so a busy machine is less likely to overflow the room's socket. Once line 1 has had its six frames, the remaining rounds carry line 0 alone, and the wait still holds because line 1's expected count no longer grows.

The comparison is exact rather than a quality threshold. Each frame is decoded locally before it is sent, and the room's picture must have the same luma bytes. That is sound because the room also decodes with libavcodec, so identical input should give identical output. The test also requires that no frame was undecodable or skipped on either line, and that the sender's video_frames count equals both lines together, which is 16.

Concretely, suppose a test writes a frame to line 1 through the present fixture. The session has only line 0, so by the contract of write_track the frame is dropped and the call returns false, while frames_arrived goes on reporting line 0. With two lines offered, the same write returns true and frames_arrived(1) rises to 1. At the end of the new test the room should hold 10 frames under index 0 and 6 under index 1.

The second new test is about the hold on keyframe requests. The clock is frozen and a keyframe of 100000 bytes is written on line 0. At the pacer's 25 Mbit/s those bytes alone need 32 ms, so with time standing still most of its packets stay queued. A request for line 0 must then be counted as ignored and produce no event. A request for line 1, which has had no keyframe at all, must produce exactly keyframe_request(1) and leave requests_ignored at 1.

Freezing the clock is what makes this dependable. In real time a slow machine could let the whole keyframe leave before the room's request came back, and then line 0 would rightly ask for a new one. The pump helper takes single turns on a held clock, so both requests can still be received while the keyframe waits. I also check keyframe_in_flight for both lines after the requests, so that a wrong event can be told apart from a keyframe that left too early. The clock is thawed before the link is torn down.

I stay with VP8 and the built-in room here. Keeping lines apart probably does not depend on the codec, and I have no knowledge of whether the external peer would take a second video line, so a test resting on that could fail for reasons unrelated to the sender. The comment at the top of the file lists what the tests cover, so it should mention the two-line session as well. No header has to change, since everything the tests call is already declared.

@@ -1,7 +1,8 @@
 // The media sender against the test room's receiver over UDP on 127.0.0.1: what is written
 // arrives whole and decodes (libavcodec, libopus) to the written pictures, keyframe requests and
-// their hold, loss repaired by retransmission, and the RTP clock. Then GStreamer's webrtcbin, an
-// independent WebRTC implementation, as the room's screen through the external-command answerer.
+// their hold, two video lines in one session, loss repaired by retransmission, and the RTP clock.
+// Then GStreamer's webrtcbin, an independent WebRTC implementation, as the room's screen through the
+// external-command answerer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -83,6 +84,7 @@
 
   // Offer, answer and connect; the answerer defaults to the built-in receiver.
   rtc::IpAddr ip = rtc::IpAddr::v4(127, 0, 0, 1);
+  std::size_t tracks = 1;  // video lines in the offer
 
   void connect(VideoCodec codec, bool audio, std::unique_ptr<Answerer> with = nullptr, std::string record = {}) {
     if (with) {
@@ -94,7 +96,7 @@
       options.record_prefix = std::move(record);
       answerer = std::make_unique<MediaRoom>(options);
     }
-    auto s = Sender::with_media(ip, std::vector<VideoCodec>{codec}, 1, audio, clock);
+    auto s = Sender::with_media(ip, std::vector<VideoCodec>{codec}, tracks, audio, clock);
     ASSERT_TRUE(s) << s.error().to_string();
     sender.emplace(std::move(*s));
     auto answer = answerer->answer(sender->offer());
@@ -119,9 +121,15 @@
     events.clear();
   }
   MediaRoom& room() { return static_cast<MediaRoom&>(*answerer); }
-  std::uint64_t frames_arrived() {
+  // The room asks for a keyframe on line `track`; returns once the sender has counted the request.
+  void request_keyframe(std::size_t track) {
+    const std::uint64_t before = sender->counters().keyframe_requests;
+    room().request_keyframe(track);
+    EXPECT_TRUE(pump([&] { return sender->counters().keyframe_requests > before; }, 5s));
+  }
+  std::uint64_t frames_arrived(std::size_t track = 0) {
     std::uint64_t n = 0;
-    room().inspect([&](const Received& r) { n = r.video.at(0).frames; });
+    room().inspect([&](const Received& r) { n = r.video.at(track).frames; });
     return n;
   }
 
@@ -298,11 +306,7 @@
 TEST(SenderToRoomVp8, KeyframeRequestsAreIgnoredOnlyWhileTheKeyframeIsStillLeaving) {
   Link link;
   ASSERT_NO_FATAL_FAILURE(link.connect(VideoCodec::Vp8, false));
-  auto request = [&] {
-    std::uint64_t before = link.sender->counters().keyframe_requests;
-    link.room().request_keyframe(0);
-    EXPECT_TRUE(link.pump([&] { return link.sender->counters().keyframe_requests > before; }, 5s));
-  };
+  auto request = [&] { link.request_keyframe(0); };
   // No keyframe written yet: the request comes through.
   request();
   EXPECT_EQ(link.events, std::vector<SendEvent>{SendEvent::keyframe_request(0)});
@@ -472,6 +476,75 @@
     ASSERT_TRUE(link.sender->write_track(0, f.data, f.keyframe, std::chrono::system_clock::now()));
   ASSERT_TRUE(link.pump([&] { return link.frames_arrived() >= 1; }, 5s));
   EXPECT_EQ(link.room().received().video.at(0).decoded, 1u);
+}
+
+// Two video lines of different size and length: each line's frames arrive on that line and decode
+// to its own pictures.
+TEST(SenderToRoomVp8, TwoVideoLinesKeepTheirFramesApart) {
+  struct Line {
+    int width, height, frames;
+    std::unique_ptr<rtct::VideoEncoder> encoder = rtct::VideoEncoder::open("libvpx", width, height);
+    std::unique_ptr<rtct::VideoDecoder> local = rtct::VideoDecoder::open("vp8");
+    std::vector<std::vector<std::uint8_t>> expected{};  // what each frame decodes to here, in order
+  };
+  Line lines[] = {{320, 240, 10}, {640, 480, 6}};
+  Link link;
+  link.tracks = std::size(lines);
+  ASSERT_NO_FATAL_FAILURE(link.connect(VideoCodec::Vp8, false));
+  for (const Line& line : lines) ASSERT_TRUE(line.encoder && line.local);
+  for (int k = 0; k < std::max(lines[0].frames, lines[1].frames); ++k) {
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+      Line& line = lines[i];
+      if (k >= line.frames) continue;
+      for (auto& f : line.encoder->encode(rtct::test_picture(k, line.width, line.height), k == 0)) {
+        int w = 0, h = 0;
+        auto y = line.local->decode(f.data, w, h);
+        ASSERT_TRUE(y);
+        line.expected.push_back(std::move(*y));
+        EXPECT_EQ(link.sender->write_track(i, f.data, f.keyframe, std::chrono::system_clock::now()), true);
+      }
+    }
+    ASSERT_TRUE(link.pump(
+        [&] {
+          return link.frames_arrived(0) >= lines[0].expected.size() &&
+                 link.frames_arrived(1) >= lines[1].expected.size();
+        },
+        kArrivalWait))
+        << "frame " << k << ": " << link.frames_arrived(0) << " and " << link.frames_arrived(1) << " arrived";
+  }
+  const auto r = link.room().received();
+  ASSERT_EQ(r.video.size(), std::size(lines));
+  for (std::size_t i = 0; i < std::size(lines); ++i) {
+    SCOPED_TRACE(i);
+    const VideoTrack& t = r.video[i];
+    EXPECT_EQ(t.frames, static_cast<std::uint64_t>(lines[i].frames));
+    EXPECT_EQ(t.undecodable + t.skipped, 0u);
+    ASSERT_EQ(t.pictures.size(), lines[i].expected.size());
+    for (std::size_t k = 0; k < t.pictures.size(); ++k) {
+      EXPECT_EQ(t.pictures[k].width, lines[i].width) << "frame " << k;
+      EXPECT_EQ(t.pictures[k].luma, lines[i].expected[k]) << "frame " << k;
+    }
+  }
+  EXPECT_EQ(link.sender->counters().video_frames, 16u);
+}
+
+// The clock is held, so the keyframe on line 0 is still leaving when both requests come.
+TEST(SenderToRoomVp8, AKeyframeStillLeavingAnswersRequestsForItsOwnLineOnly) {
+  Link link;
+  link.tracks = 2;
+  ASSERT_NO_FATAL_FAILURE(link.connect(VideoCodec::Vp8, false));
+  link.clock.freeze(link.clock.now());
+  ASSERT_TRUE(
+      link.sender->write_track(0, std::vector<std::uint8_t>(100000, 0x5A), true, std::chrono::system_clock::now()));
+  link.request_keyframe(0);
+  EXPECT_TRUE(link.events.empty());
+  EXPECT_EQ(link.sender->counters().requests_ignored, 1u);
+  link.request_keyframe(1);
+  EXPECT_EQ(link.events, std::vector<SendEvent>{SendEvent::keyframe_request(1)});
+  EXPECT_EQ(link.sender->counters().requests_ignored, 1u);
+  EXPECT_TRUE(SenderProbe::keyframe_in_flight(*link.sender, 0));
+  EXPECT_FALSE(SenderProbe::keyframe_in_flight(*link.sender, 1));
+  link.clock.thaw();
 }
 
 TEST(SenderToRoomVp8, LossIsRepairedByRetransmission) {
